The tests of the report reading cover the dashboard and report figures mostly through finished rows. Percent and rate formatting, the encoding count, the monthly chart and an answer whose data is not an object are never tested directly, and a delivery rate of 0 is not told apart from a missing one. A mistake there shows up late or not at all. Please cover these directly, along with unknown message states, the members the views need in each kind of row, filled originator lists and the column count of the export, without loosening any present check.

The header of the reading functions promises more than these tests pin down. It declares percentText, rateText, encodingCount, data and monthlyChart as functions of their own, each with a stated rule. The tests mostly meet those rules through composed results, such as the text of a status row or the percent of an encoding tile. I want each rule to have a check that fails at the rule itself.

The delivery rate is the clearest gap. The row for a null rate expects "-" and hasRate false, and the check after the fetch compares only cards["hasRate"] with the expected flag. If the reading tested the rate for truth instead of presence, a real rate of 0 would also read as "-". No row near the null one rules that out, although a month in which every message fails is exactly when that figure matters.

So I put a rate of 0 beside the null rate. For delivery_rate 0 I expect the texts "0", "0", "0", "0" and hasRate true, while the null row keeps "-" and false. The declaration supports this: Cards holds deliveryRate as a std::optional<double>, and rateText returns "-" only when there is none. I also compare deliveryRate.has_value() with the same flag, so a failure tells whether the reading or the presentation lost the rate.

rateText also gets a slot of its own. With std::nullopt it must give "-", with 0.0 it must give "0", and 0.5, 97.5 and 100.0 must come back as "0.5", "97.5" and "100". I leave out rates with more decimals. The header says that the rate appears as the service sent it, but I do not want to fix a number format here that nothing else states.

For percentText I call the function directly with the values that matter: 1 of 3 is "33.3", 2 of 3 is "66.7" and 4 of 4 is "100.0". A whole of 0 is documented to give "0.0", and I check it with a part of 0 and with a part of 5. The second case separates a real guard on the whole from one that looks only at the part. A share of 1 in 10000 also gives "0.0", because the text has exactly one decimal.

The status check ends with a total of 3 and says nothing about states outside the seven. A service may well introduce another state before the client knows it. With "paused" at 5 and "sent" at 3, I expect the counts "0", "0", "3", "0", "0", "0", "0" and a total of 3. I deliberately do not check the percentages in this case, because the header does not say whether an unknown state belongs to the whole they are taken from.

Views read the rows by member name, and a misspelled member gives an empty value in QML rather than an error. The texts helper has a similar weakness, since a missing key becomes an empty entry. I therefore want a helper that names what is absent in the form "3.hue", meaning row 3 and member hue. Comparing its result with an empty QStringList makes the failure message useful, where a bare QVERIFY would only say that something is false.

I apply that helper to the four kinds of rows with the members that the header lists: six for a state, five for an encoding tile, three for a month and two for an entry of a top list. I check presence and not the values of labelKey or hue. Those values are choices of presentation, and copying them into a test would only make a harmless change of colour fail.

encodingCount deserves its own table, because the tiles check it only together with the percentages. The rule is short: a number is truncated, an object counts by its numeric count, and anything else is 0. I cover an object without count, an object whose count is again an object, a flag, a list, null and undefined, all of which must give 0. The flag is the interesting one, since a careless conversion could turn true into 1.

The same table holds 3000000000, which does not fit into 32 bits. encodingCount returns qint64, so the value must survive unchanged, and a detour through int somewhere in the reading would show here. For the same reason the expected column is qint64: QFETCH needs the stored type and the fetched type to match, so the zeros are written as qint64(0) too.

An answer whose data is null, a list or a text is documented to read as an empty object. I run those forms, a missing data and an answer with cards beside data's usual place through the same checks. For an outer cards object with sent_this_month 5, sentThisMonth must still be 0, because only what lies under data belongs to the report. Going through the chart, the states, the encodings and a top list as well shows that these functions agree on it, not just data itself.

For the monthly chart I use two months across a change of year, both with ready labels, and one of them with a count of 0. The labels must come back as "Ara 25" and "Oca 26" with the counts "7" and "0", so an empty month keeps its place in the chart. I do not test a month without a label here, since the header does not say whether the chart rows or the view form that name. I also give the months in calendar order, because no rule about sorting is stated.

The top list check asks for originators only on an empty answer, which proves little about the text key. I add an entry that carries both originator and msisdn and read it with the originator key, so the result must be "INFO" and not the number. In the export, a report whose only top list is the originators must end with "INFO", "3" and an empty share. That expectation does not depend on which top list comes first.

Finally, the export check compares the cells of the last row but not the width of each row. A row with a cell too few or too many would shift its values under the wrong heading in a spreadsheet, so I compare every row of the full report with the size of exportHeader(). I compare sizes and not header texts, because those probably depend on the interface language. The opening comment also has to mention the new helper, and std::nullopt calls for the <optional> header.

@@ -3,8 +3,8 @@
  * DashboardController::roleLabelKey and to ReportsController::exportRows, and compares what comes
  * back with literal values. No server or window takes part, so a failure here points at the
  * reading of an answer and not at a screen. Small helpers wrap one member in the "data" object the
- * functions read from, and pull one key out of the returned rows. The slots share no state, and
- * those with a _data partner run once for each row of its table.
+ * functions read from, pull one key out of the returned rows, and name the members that rows lack.
+ * The slots share no state, and those with a _data partner run once for each row of its table.
  */
 #include "DashboardController.h"
 #include "ReportReading.h"
@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 using namespace kalvento;
 
@@ -33,6 +35,20 @@
         values.append(row.toMap().value(key).toString());
     return values;
 }
+
+// Names each member that a row lacks as "row.member", so a failure says where to look. The texts
+// above cannot tell a missing member from an empty one.
+QStringList missingMembers(const QVariantList& rows, const QStringList& members)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        for (const QString& member : members)
+            if (!row.contains(member))
+                missing.append(QString("%1.%2").arg(i).arg(member));
+    }
+    return missing;
+}
 } // namespace
 
 // How the dashboard and the reports read the reports answer into what they show.
@@ -40,6 +56,28 @@
     Q_OBJECT
 
 private slots:
+    void answerWithoutUsableData_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("missing") << QJsonObject{};
+        QTest::newRow("null") << QJsonObject{{"data", QJsonValue()}};
+        QTest::newRow("list") << QJsonObject{{"data", QJsonArray{1, 2}}};
+        QTest::newRow("text") << QJsonObject{{"data", "cards"}};
+        // Cards beside "data" instead of in it are not the report's.
+        QTest::newRow("cards outside") << QJsonObject{{"cards", QJsonObject{{"sent_this_month", 5}}}};
+    }
+
+    void answerWithoutUsableData()
+    {
+        QFETCH(QJsonObject, answer);
+        QVERIFY(reportReading::data(answer).isEmpty());
+        QCOMPARE(reportReading::cards(answer).sentThisMonth, qint64(0));
+        QVERIFY(reportReading::monthlyChart(answer).isEmpty());
+        QCOMPARE(reportReading::totalOf(reportReading::statusRows(answer)), qint64(0));
+        QCOMPARE(reportReading::totalOf(reportReading::encodingTiles(answer)), qint64(0));
+        QVERIFY(reportReading::topList(answer, "top_recipients", "msisdn").isEmpty());
+    }
+
     void statusSharesHaveOneDecimal()
     {
         // Only three states are given, and failed is null, which has to count as 0 just like a
@@ -58,6 +96,28 @@
         // alone.
         QCOMPARE(rows[3].toMap().value("share").toDouble(), 2.0 / 3.0);
         QCOMPARE(reportReading::totalOf(rows), 3);
+        QCOMPARE(missingMembers(rows, {"key", "labelKey", "hue", "count", "share", "text"}), QStringList());
+    }
+
+    void unknownStateAddsNoRow()
+    {
+        // "paused" is none of the seven states, so its 5 shows in no row and not in their sum.
+        const QVariantList rows = reportReading::statusRows(
+            answerWith("status_breakdown", QJsonObject{{"paused", 5}, {"sent", 3}}));
+        QCOMPARE(texts(rows, "count"), QStringList({"0", "0", "3", "0", "0", "0", "0"}));
+        QCOMPARE(reportReading::totalOf(rows), qint64(3));
+    }
+
+    void percentTexts()
+    {
+        QCOMPARE(reportReading::percentText(1, 3), QString("33.3"));
+        QCOMPARE(reportReading::percentText(2, 3), QString("66.7"));
+        QCOMPARE(reportReading::percentText(4, 4), QString("100.0"));
+        // 0.01% is too small for the one decimal.
+        QCOMPARE(reportReading::percentText(1, 10000), QString("0.0"));
+        // A whole of 0 gives 0.0 whatever the part is.
+        QCOMPARE(reportReading::percentText(0, 0), QString("0.0"));
+        QCOMPARE(reportReading::percentText(5, 0), QString("0.0"));
     }
 
     void allZeroStatesAreNoData()
@@ -104,6 +164,30 @@
             answerWith("encoding_dist", QJsonObject{{"gsm7", gsm7}, {"ucs2", ucs2}}));
         QCOMPARE(texts(tiles, "count"), counts);
         QCOMPARE(texts(tiles, "percent"), percents);
+        QCOMPARE(missingMembers(tiles, {"key", "labelKey", "hue", "count", "percent"}), QStringList());
+    }
+
+    void encodingCounts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("beyond 32 bits") << QJsonValue(qint64(3000000000)) << qint64(3000000000);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"count", 6}}) << qint64(6);
+        // Whatever is neither a number nor an object with a numeric count is 0.
+        QTest::newRow("object without a count") << QJsonValue(QJsonObject{{"total", 6}}) << qint64(0);
+        QTest::newRow("count is an object")
+            << QJsonValue(QJsonObject{{"count", QJsonObject{{"count", 6}}}}) << qint64(0);
+        QTest::newRow("flag") << QJsonValue(true) << qint64(0);
+        QTest::newRow("list") << QJsonValue(QJsonArray{6}) << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    }
+
+    void encodingCounts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, count);
+        QCOMPARE(reportReading::encodingCount(value), count);
     }
 
     void cardsAndRate_data()
@@ -124,6 +208,9 @@
         // A whole rate is shown without a decimal, unlike the shares, which keep ".0".
         QTest::newRow("whole rate") << answerWith("cards", QJsonObject{{"delivery_rate", 100}})
                                     << QStringList{"0", "0", "0", "100"} << true;
+        // A rate of 0 is a rate: it shows "0", where the null rate below shows "-".
+        QTest::newRow("zero rate") << answerWith("cards", QJsonObject{{"delivery_rate", 0}})
+                                   << QStringList{"0", "0", "0", "0"} << true;
         QTest::newRow("null rate") << answerWith("cards", QJsonObject{{"delivery_rate", QJsonValue()}})
                                    << QStringList{"0", "0", "0", "-"} << false;
     }
@@ -138,6 +225,27 @@
                               cards["activeContacts"].toString(), cards["rate"].toString()}),
                  shown);
         QCOMPARE(cards["hasRate"].toBool(), hasRate);
+        QCOMPARE(reportReading::cards(answer).deliveryRate.has_value(), hasRate);
+    }
+
+    void rateTexts()
+    {
+        QCOMPARE(reportReading::rateText(std::nullopt), QString("-"));
+        QCOMPARE(reportReading::rateText(0.0), QString("0"));
+        QCOMPARE(reportReading::rateText(0.5), QString("0.5"));
+        QCOMPARE(reportReading::rateText(97.5), QString("97.5"));
+        QCOMPARE(reportReading::rateText(100.0), QString("100"));
+    }
+
+    void monthsKeepTheirLabels()
+    {
+        // A month without messages keeps its place in the chart.
+        const QJsonArray months{QJsonObject{{"month", "2025-12"}, {"label", "Ara 25"}, {"count", 7}},
+                                QJsonObject{{"month", "2026-01"}, {"label", "Oca 26"}, {"count", 0}}};
+        const QVariantList rows = reportReading::monthlyChart(answerWith("monthly_chart", months));
+        QCOMPARE(texts(rows, "label"), QStringList({"Ara 25", "Oca 26"}));
+        QCOMPARE(texts(rows, "count"), QStringList({"7", "0"}));
+        QCOMPARE(missingMembers(rows, {"label", "month", "count"}), QStringList());
     }
 
     void topListsKeepOrderAndShowDashForMissing()
@@ -152,6 +260,13 @@
             reportReading::topList(answerWith("top_recipients", list), "top_recipients", "msisdn");
         QCOMPARE(texts(rows, "text"), QStringList({"905321112233", "-", "-"}));
         QCOMPARE(texts(rows, "count"), QStringList({"9", "4", "2"}));
+        QCOMPARE(missingMembers(rows, {"text", "count"}), QStringList());
+        // The caller names the key of the text, so the number beside the originator is not taken.
+        const QJsonArray senders{
+            QJsonObject{{"originator", "INFO"}, {"msisdn", "905321112233"}, {"count", 3}}};
+        const QVariantList originators =
+            reportReading::topList(answerWith("top_originators", senders), "top_originators", "originator");
+        QCOMPARE(texts(originators, "text"), QStringList{"INFO"});
         QVERIFY(reportReading::topList({}, "top_originators", "originator").isEmpty());
     }
 
@@ -211,6 +326,19 @@
         QCOMPARE(rows[9].mid(2), QStringList({"4", "80.0%"}));        // delivered
         QCOMPARE(rows[13].mid(2), QStringList({"5", "100.0%"}));
         QCOMPARE(rows.last().mid(1), QStringList({"+905321112233", "2", ""}));
+        // A row of another length than the header would put its cells under the wrong names.
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), ReportsController::exportHeader().size());
+    }
+
+    void exportRowsHoldOriginators()
+    {
+        // The originators are the only top list here, so theirs is the last row.
+        const QJsonArray senders{QJsonObject{{"originator", "INFO"}, {"count", 3}}};
+        const QList<QStringList> rows =
+            ReportsController::exportRows(answerWith("top_originators", senders));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().mid(1), QStringList({"INFO", "3", ""}));
     }
 };
 
